The transfer opening tests compare a negotiation's row with one long comma-joined string of 21 values, so a failure shows two number lists and the reader has to count positions to find the wrong column. In those expected strings the second and third requested or offered players are always 0, so mixing up those slots would pass.

Make these row checks report the wrong columns by name, with the value found and the value wanted, and fail unless exactly one row exists. Also cover an exchange with six players, the row of a three-player bid, and a free-agent signing and a renewal whose offers fill all six slots.

The fixture has a helper, `OnlyRow`, that joins 21 columns of `Trattative` with commas and returns the text. Three checks compare it with a literal such as "1,0,2,900,0,0,0,0,0,70000,0,0,0,0,0,50,1,0,4,2,0". The only key to that literal is the comment above the helper, so anyone reading or changing an expectation has to count commas against the comment.

The diagnostic side is just as weak. If the free-agent opening stored priority 3 where 2 is wanted, the present check would print two strings that differ in the second-last number. Nothing in the message says `Priorita`. What I want there is "Priorita is 3, not 2", reported at the line of the test that made the check.

There is also a gap in what the strings prove. In all three literals `RIC2`, `RIC3`, `OFF2` and `OFF3` are 0. An opening that wrote the second requested player into `RIC3`, or swapped the second and third offered ones, would satisfy each of them. The bid for 301, 302 and 303 does fill the requested slots, but after the opening it goes straight on to the favourites and never looks at the row.

The clearing of the offer has a similar hole. The free-agent test passes `{900, 302, 0, 101, 0, 0, 70000}` and then checks that `RIC2` and `OFF1` became 0. The other three slots are 0 on the way in, so leaving them alone would go unnoticed. The renewal test passes an offer with nothing but `RIC1`, so it shows nothing about clearing, although the header documents that a renewal's offer, like a free agent's, keeps only `RIC1` and the money.

My replacement is a helper, `DealDifferences`, that takes the expected values keyed by column name and returns a text describing what differs, empty when the row is as expected. Returning text rather than calling `EXPECT_EQ` inside the helper matters: the comparison with "" stays in the test body, so the failure carries the test's own line. With expectations inside the helper, the reported line would be the helper's, and I would need a trace at every call.

A column the caller leaves out must hold 0. That keeps the new checks as strict as the strings, because all 21 columns are still compared, while the call lists only what is interesting. The alternative, checking only the named columns, would make the calls equally short but would quietly loosen the three existing checks: a stray `NEG1` or `Elimina` would no longer fail them.

Keying by name brings one new risk, a misspelled column. The helper therefore erases each column from its copy of the expected values as it compares it, and whatever is left at the end is reported as not being a column it checks. A typo such as "Priorità" for `Priorita` then fails the test even if the expected value is 0. The helper also starts by counting rows, since `OnlyRow` relied on there being a single row without checking it; any count other than one is reported and ends the comparison.

I considered reading the row through `TrattativeRow24b`, which already has named fields. It would still need one expectation per field in each test or a long comparison function, and a table of names gives the column names for the message directly. A struct with the expected values would read well only with designated initializers, and the project is probably on C++17, so I stay with a `std::map`. Each value is read as `CAST(column AS INTEGER)`, the form the old query already used for `ProxUpdate`, so that date column can be compared as a whole number along with the rest.

For the free agent I fill all six slots: `{900, 302, 303, 101, 102, 103, 70000}`, with 103 added as a third player of the manager's club. The row must still hold 900 as its only player, with 70000, progress 50 and one attempt, and the offer must come back as 900 followed by five zeros. The old values of the row check carry over one for one: objective 4, priority 2 and type 2, the last now written as `NegotiationFreeAgent`. To compare the offer's slots in one go I add a small `Slots` helper that returns the six ids in order.

The renewal gets a case of its own beside the existing one. The offer `{101, 301, 302, 102, 103, 104, 5000}` with type `NegotiationRenewal` must leave a row from club 1 to club 1 for 101 and 5000 alone, one contract talk for 101, and an offer cleared to 101 and the money. This rests on the header's description of renewals, which treats them exactly like free agents here. I leave the existing renewal's inputs alone, because its check that no favourite is added belongs to a plain renewal.

The exchange case sends `{301, 302, 303, 101, 102, 103, 250000}` from the manager's club with objective 7 and priority 3. All six ids differ, so any swap shows up. If `RIC2` and `RIC3` were exchanged, the result would read "RIC2 is 303, not 302; RIC3 is 302, not 303; ". An exchange is not meant to be trimmed, so I also check that the offer returns with its six players intact. No contract talk should exist yet, as the present check of the manager's bid for 301 already expects.

The meeting day needs care, because a manager's bid to a computer club meets 2 to 4 days ahead and the exact day comes from the generator. Fixing a number would tie the test to the draw order. I read the stored day with a short helper, `MeetingDay`, pass it as the expected `ProxUpdate`, and check its range separately. For the existing bid the range checks with `meeting` stay just as they are; the new exchange gets the same bounds. Passing the stored value for that column proves nothing by itself, so the range checks beside it carry that part.

With that in place, the manager's bid for 301 in exchange for 102 can have its full row checked too, where today only its progress, its meeting day and the absence of talks are checked. I keep the progress check and add the row. It should hold one attempt and no meeting held, as the computer club's bid in the same evaluating state does. That is an inference from the neighbouring case, but a bid whose first meeting is still ahead has no reason to count one. The three-player bid gets its row check in the same way, with the offered slots expected to be 0.

The computer club's bid for 101 translates directly: sender 3, receiver 1, 302 offered with 10000, objective 9, priority 1, and `ProxUpdate` left out because it waits at 0 for the manager's answer. Once these calls are converted, nothing in these places uses `OnlyRow`, so it goes together with its positional comment. The favourites, contract talk and start date checks keep their present expectations. The file needs `<map>`, and I include `<vector>` as well since `Slots` returns one.

@@ -1,7 +1,9 @@
 // Opening transfer negotiations: the row, its contract talk, the manager's
 // favourites, the players already agreed elsewhere and the refusals.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MarketTestWorld.h"
 #include "db/DbConnection.h"
@@ -22,16 +24,33 @@
     AddPlayer(900, 0, 4, 62);  // a free agent
   }
 
-  // Mittente, Destinatario, TipoTrattativa, the six players, OFFSoldi,
-  // NEG1..NEGSoldi, ProxUpdate, Progresso, Tentativi, Incontri, IdObiettivo,
-  // Priorita, Elimina of the only row.
-  static std::string OnlyRow() {
-    return One(
-        "SELECT "
-        "Mittente||','||Destinatario||','||TipoTrattativa||','||RIC1||','||RIC2||','||RIC3||','||OFF1||"
-        "','||OFF2||','||OFF3||','||OFFSoldi||','||NEG1||','||NEG2||','||NEG3||','||NEGSoldi||','||"
-        "CAST(ProxUpdate AS INTEGER)||','||Progresso||','||Tentativi||','||Incontri||','||IdObiettivo||','||"
-        "Priorita||','||Elimina FROM Trattative");
+  // What the only row of Trattative holds otherwise than `expected` (values
+  // by column name), as "Priorita is 3, not 2; " for each such column; "" when
+  // the row is as expected. A column left out of `expected` must hold 0.
+  static std::string DealDifferences(std::map<std::string, int> expected) {
+    const int rows = Count("Trattative");
+    if (rows != 1) return "Trattative holds " + std::to_string(rows) + " rows";
+    std::string differences;
+    for (const char* column :
+         {"Mittente", "Destinatario", "TipoTrattativa", "RIC1", "RIC2", "RIC3", "OFF1",
+          "OFF2", "OFF3", "OFFSoldi", "NEG1", "NEG2", "NEG3", "NEGSoldi",
+          "ProxUpdate", "Progresso", "Tentativi", "Incontri", "IdObiettivo", "Priorita", "Elimina"}) {
+      const int held = Int(std::string("SELECT CAST(") + column + " AS INTEGER) FROM Trattative");
+      const int wanted = expected[column];  // 0 for a column left out
+      if (held != wanted)
+        differences += std::string(column) + " is " + std::to_string(held) + ", not " +
+                       std::to_string(wanted) + "; ";
+      expected.erase(column);
+    }
+    // A misspelled name must not pass for a checked column.
+    for (const auto& unknown : expected) differences += unknown.first + " is no column checked here; ";
+    return differences;
+  }
+  // The day of the next meeting in the only row, 0 for none.
+  static int MeetingDay() { return Int("SELECT CAST(ProxUpdate AS INTEGER) FROM Trattative"); }
+  // The six players of an offer: three requested, then three offered.
+  static std::vector<int> Slots(const TransferOffer& offer) {
+    return {offer.RIC1, offer.RIC2, offer.RIC3, offer.OFF1, offer.OFF2, offer.OFF3};
   }
   static std::string Talks() {
     return One(
@@ -45,13 +64,21 @@
 };
 
 TEST_F(TransferTalksTest, FreeAgentKeepsOnlyThePlayerAndTheMoney) {
-  TransferOffer offer{900, 302, 0, 101, 0, 0, 70000};
+  AddPlayer(103, kManagerClub, 3, 58);
+  TransferOffer offer{900, 302, 303, 101, 102, 103, 70000};
   EXPECT_EQ(OpenTransferNegotiation(kManagerClub, offer, 4, 2, 2), 1);
   const int id = Int("SELECT Id FROM Trattative");
-  EXPECT_EQ(OnlyRow(), "1,0,2,900,0,0,0,0,0,70000,0,0,0,0,0,50,1,0,4,2,0");
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"TipoTrattativa", NegotiationFreeAgent},
+                             {"RIC1", 900},
+                             {"OFFSoldi", 70000},
+                             {"Progresso", TransferContractTalks},
+                             {"Tentativi", 1},
+                             {"IdObiettivo", 4},
+                             {"Priorita", 2}}),
+            "");
   EXPECT_EQ(Talks(), std::to_string(id) + ":900:1:0");
-  EXPECT_EQ(offer.RIC2, 0);
-  EXPECT_EQ(offer.OFF1, 0);
+  EXPECT_EQ(Slots(offer), (std::vector<int>{900, 0, 0, 0, 0, 0}));
   EXPECT_EQ(offer.OFFSoldi, 70000);
   EXPECT_EQ(Real("SELECT DataInizio FROM Trattative"), g_CurrentDate);
   EXPECT_EQ(Favourites(), "900:0");
@@ -60,16 +87,50 @@
 TEST_F(TransferTalksTest, RenewalOpensOneTalkAndNoFavourite) {
   TransferOffer offer{101, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(OpenTransferNegotiation(kManagerClub, offer, 0, 0, 3), 1);
-  EXPECT_EQ(OnlyRow(), "1,1,3,101,0,0,0,0,0,0,0,0,0,0,0,50,1,0,0,0,0");
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"Destinatario", kManagerClub},
+                             {"TipoTrattativa", NegotiationRenewal},
+                             {"RIC1", 101},
+                             {"Progresso", TransferContractTalks},
+                             {"Tentativi", 1}}),
+            "");
   EXPECT_EQ(Talks(), One("SELECT Id FROM Trattative") + ":101:1:1");
   EXPECT_EQ(Count("Shortlist"), 0);
+}
+
+TEST_F(TransferTalksTest, RenewalKeepsOnlyThePlayerAndTheMoney) {
+  AddPlayer(103, kManagerClub, 3, 58);
+  AddPlayer(104, kManagerClub, 4, 58);
+  TransferOffer offer{101, 301, 302, 102, 103, 104, 5000};
+  EXPECT_EQ(OpenTransferNegotiation(kManagerClub, offer, 0, 0, NegotiationRenewal), 1);
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"Destinatario", kManagerClub},
+                             {"TipoTrattativa", NegotiationRenewal},
+                             {"RIC1", 101},
+                             {"OFFSoldi", 5000},
+                             {"Progresso", TransferContractTalks},
+                             {"Tentativi", 1}}),
+            "");
+  EXPECT_EQ(Talks(), One("SELECT Id FROM Trattative") + ":101:1:1");
+  EXPECT_EQ(Slots(offer), (std::vector<int>{101, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(offer.OFFSoldi, 5000);
 }
 
 TEST_F(TransferTalksTest, BidsWaitForAManagerOrMeetAComputerClub) {
   // A computer club's bid for the manager's player waits for his answer.
   TransferOffer bid{101, 0, 0, 302, 0, 0, 10000};
   EXPECT_EQ(OpenTransferNegotiation(kForeignClub, bid, 9, 1, 1), 1);
-  EXPECT_EQ(OnlyRow(), "3,1,1,101,0,0,302,0,0,10000,0,0,0,0,0,1,1,0,9,1,0");
+  EXPECT_EQ(DealDifferences({{"Mittente", kForeignClub},
+                             {"Destinatario", kManagerClub},
+                             {"TipoTrattativa", NegotiationExchange},
+                             {"RIC1", 101},
+                             {"OFF1", 302},
+                             {"OFFSoldi", 10000},
+                             {"Progresso", TransferEvaluating},
+                             {"Tentativi", 1},
+                             {"IdObiettivo", 9},
+                             {"Priorita", 1}}),
+            "");
   // The manager's bid meets the computer club 2 to 4 days ahead (two leagues).
   DbExecute("DELETE FROM Trattative");
   TransferOffer mine{301, 0, 0, 102, 0, 0, 0};
@@ -78,13 +139,61 @@
   EXPECT_GE(meeting, 2);
   EXPECT_LE(meeting, 4);
   EXPECT_EQ(Int("SELECT Progresso FROM Trattative"), TransferEvaluating);
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"Destinatario", kForeignClub},
+                             {"TipoTrattativa", NegotiationExchange},
+                             {"RIC1", 301},
+                             {"OFF1", 102},
+                             {"ProxUpdate", MeetingDay()},
+                             {"Progresso", TransferEvaluating},
+                             {"Tentativi", 1}}),
+            "");
   EXPECT_EQ(Count("TrattativeContratti"), 0);
+}
+
+// Six different players, so that two slots written the wrong way round show.
+TEST_F(TransferTalksTest, EverySlotOfAnExchangeHasItsOwnColumn) {
+  AddPlayer(103, kManagerClub, 3, 58);
+  TransferOffer offer{301, 302, 303, 101, 102, 103, 250000};
+  EXPECT_EQ(OpenTransferNegotiation(kManagerClub, offer, 7, 3, NegotiationExchange), 1);
+  const int meeting = MeetingDay();
+  EXPECT_GE(meeting, g_CurrentDate + 2);
+  EXPECT_LE(meeting, g_CurrentDate + 4);
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"Destinatario", kForeignClub},
+                             {"TipoTrattativa", NegotiationExchange},
+                             {"RIC1", 301},
+                             {"RIC2", 302},
+                             {"RIC3", 303},
+                             {"OFF1", 101},
+                             {"OFF2", 102},
+                             {"OFF3", 103},
+                             {"OFFSoldi", 250000},
+                             {"ProxUpdate", meeting},
+                             {"Progresso", TransferEvaluating},
+                             {"Tentativi", 1},
+                             {"IdObiettivo", 7},
+                             {"Priorita", 3}}),
+            "");
+  EXPECT_EQ(Slots(offer), (std::vector<int>{301, 302, 303, 101, 102, 103}));
+  EXPECT_EQ(Talks(), "");
 }
 
 TEST_F(TransferTalksTest, AManagersBidListsEachRequestedPlayerOnce) {
   DbExecute("INSERT INTO Shortlist(IdAllenatore,IDGiocatore,Qualita) VALUES(-1,302,0)");
   TransferOffer offer{301, 302, 303, 0, 0, 0, 500000};
   EXPECT_EQ(OpenTransferNegotiation(kManagerClub, offer, 0, 0, 1), 1);
+  EXPECT_EQ(DealDifferences({{"Mittente", kManagerClub},
+                             {"Destinatario", kForeignClub},
+                             {"TipoTrattativa", NegotiationExchange},
+                             {"RIC1", 301},
+                             {"RIC2", 302},
+                             {"RIC3", 303},
+                             {"OFFSoldi", 500000},
+                             {"ProxUpdate", MeetingDay()},
+                             {"Progresso", TransferEvaluating},
+                             {"Tentativi", 1}}),
+            "");
   EXPECT_EQ(One("SELECT GROUP_CONCAT(IDGiocatore,' ') FROM (SELECT IDGiocatore FROM Shortlist WHERE "
                 "IdAllenatore=-1 ORDER BY IDGiocatore)"),
             "301 302 303");
